Finding several occurrences of a text in the template editor means opening the Najít question and confirming it again for each one, and the search only runs forward. The user should be able to press F3 to go to the next occurrence of the last searched text and Shift+F3 to go to the previous one, with both commands also in the Najít menu. At either end of the text the search should continue from the other end and say so in the status bar. If nothing has been searched for yet, both should ask as Najít does. On the preview page they should do nothing. Najít itself stays as it is.

AnajitExecute asks for the text through Ui::InputText, with lastFind_ as the suggested answer, stores the reply in lastFind_ and calls Editor->find(text). That call searches forward from the caret and selects the match. To reach the next occurrence, the user has to run the command again and confirm the same text in the question. The remembered text is already there, but no command uses it without asking first, and nothing searches backwards.

Take a template that contains `<td>x</td><td>y</td>`, with the caret at position 0, and search for `<td>`. Today the first Ctrl+F selects positions 0 to 4. A second Ctrl+F with the question confirmed selects 10 to 14. A third one finds nothing and shows MessageText(52), although the text still contains two matches. If the user overshoots an occurrence, the only way back is to move the caret by hand.

I want two actions beside Anajit: F3 for the next match and Shift+F3 for the previous one. In the example, F3 after the first search goes straight to 10 to 14. Another F3 finds nothing further on, so it starts again at the beginning and selects 0 to 4. Shift+F3 from there finds nothing before position 0, continues from the end and selects 10 to 14 again.

Going round the end matters more for these keys than for Najít. Someone stepping through matches with a single key expects to pass through all of them, and an information box at the last one would interrupt exactly that. I could make AnajitExecute go round as well, but its present result, a message once nothing follows the caret, is behaviour that other code or a test probably relies on. I therefore leave its search alone and only make its comment say where the difference lies.

The search itself fits in a small function beside the highlighter in the anonymous namespace. It calls QTextDocument::find with the editor's cursor, because a search given a cursor starts behind the selection when going forward and in front of it when going backward. That is why a repeated key press moves on instead of finding the selected match again. If there is no hit, a copy of the cursor moves to the start or the end and the search runs once more. The editor's own caret is set only when there is a hit, so a failed search leaves both caret and selection untouched. Calling Editor->find twice would mean moving the visible caret first and putting it back after a failure.

A silent jump from the end to the beginning is confusing in a long template, so the user should be told about it. A message box would be too much here, and a status panel suits it better. The constructor creates eight panels. UpdateStatusBar writes panels 1 to 5, so panel 6 is a natural place, although I still have to check that nothing else writes to it. The comment above the panel loop says which code addresses the panels by index, so it has to mention this new use.

The note must not stay there after it stops being true. UpdateStatusBar already runs whenever the caret moves, so clearing panel 6 there removes the note at the next move. This also fixes the order of the steps: selecting the match triggers that same update, so the note has to be written after the selection. If the text has only one match, F3 finds it again by going round, and the note still appears, which is correct.

Two cases need a decision before any search starts. If lastFind_ is empty, there is nothing to repeat, so both keys call AnajitExecute, which asks and then searches forward, even for Shift+F3. The other case is the preview page. The actions are added to the dialog, so their shortcuts work independently of the menu. Without a check, F3 would move the caret in an editor the user cannot see, so the commands return unless TSeditace is the current page. If the text occurs nowhere, the message is the one Najít already gives, with the same caption.

The class declaration keeps its member list, so the two actions are local variables in the constructor. The dialog owns them, and their object names let a test find them with findChild. The shared handler is a lambda that takes the direction, which suits the constructor because the neighbouring actions are connected to lambdas there too. Case is ignored in both directions, because neither Editor->find(text) nor the new search asks for case sensitivity.

A test should load the example text, answer the Najít question with `<td>`, and then trigger the two actions, checking the selection start after each step: 10, then 0 with the note in panel 6, then 10 again with the other note. It should also move the caret and see the panel empty. It should pin down that a text without any match keeps the caret and gives one message, that a fresh editor asks for the text, and that triggering either action on the preview page leaves the caret alone.

@@ -114,6 +114,24 @@
     QTextCharFormat tag_, tavr_, attribute_, value_, comment_;
 };
 
+// Selects the nearest match behind the selection, or before it when going backward. Without one the
+// search goes on from the other end of the text, which *wrapped reports. The caret moves only when
+// there is a match.
+bool FindAround(QPlainTextEdit* editor, const QString& text, bool backward, bool* wrapped) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = editor->textCursor();
+    QTextCursor hit = editor->document()->find(text, from, flags);
+    *wrapped = hit.isNull();
+    if (*wrapped) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = editor->document()->find(text, from, flags);
+    }
+    if (hit.isNull()) return false;
+    editor->setTextCursor(hit);
+    return true;
+}
+
 } // namespace
 
 // The order of construction matters. Widgets, status panels and actions come first, because the
@@ -174,8 +192,9 @@
     previewLayout->addWidget(WBnahled);
 
     auto* statusBar = new QStatusBar(this);
-    // UpdateStatusBar and LoadTagList address these panels by index, so their number and order
-    // must fit those uses. Panel 4 holds the file path and therefore takes the spare width.
+    // UpdateStatusBar, LoadTagList and the repeated search address these panels by index, so their
+    // number and order must fit those uses. Panel 4 holds the file path and therefore takes the
+    // spare width.
     for (int i = 0; i < 8; ++i) {
         auto* panel = new QLabel(statusBar);
         Status << panel;
@@ -215,6 +234,10 @@
         action(QStringLiteral("Avse"), QStringLiteral("Označit vše"), QKeySequence(QStringLiteral("Ctrl+A")));
     Anajit =
         action(QStringLiteral("Anajit"), QStringLiteral("Najít"), QKeySequence(QStringLiteral("Ctrl+F")));
+    auto* findNext = action(QStringLiteral("Anajitdalsi"), QStringLiteral("Najít další"),
+                            QKeySequence(QStringLiteral("F3")));
+    auto* findPrevious = action(QStringLiteral("Anajitpredchozi"), QStringLiteral("Najít předchozí"),
+                                QKeySequence(QStringLiteral("Shift+F3")));
     Anahradit = action(QStringLiteral("Anahradit"), QStringLiteral("Nahradit"),
                        QKeySequence(QStringLiteral("Ctrl+R")));
 
@@ -227,7 +250,7 @@
     MenuEdit->addSeparator();
     MenuEdit->addActions({Avyjmout, Akopirovat, Avlozit, Asmazat, Avse});
     MenuFind = menuBar->addMenu(QStringLiteral("Najít"));
-    MenuFind->addActions({Anajit, Anahradit});
+    MenuFind->addActions({Anajit, findNext, findPrevious, Anahradit});
     toolBar->addActions({Akonec, Aotevrit, Aulozit, Aulozitkjako, Anova, Azpet, Avpred, Avyjmout});
     toolBar->addSeparator();
     toolBar->addActions({Akopirovat, Avlozit, Asmazat, Avse, Anajit});
@@ -252,6 +275,25 @@
         UpdateCommands();
     });
     connect(Anajit, &QAction::triggered, this, [this] { AnajitExecute(); });
+    auto findAgain = [this](bool backward) {
+        // The shortcuts work on the preview page too, where the caret would move unseen.
+        if (PC->currentWidget() != TSeditace) return;
+        if (lastFind_.isEmpty()) {
+            AnajitExecute();
+            return;
+        }
+        bool wrapped = false;
+        if (!FindAround(Editor, lastFind_, backward, &wrapped)) {
+            Ui::Message(this, MessageText(52), QStringLiteral("Najít"), Ui::Icon::Information);
+            return;
+        }
+        // Selecting the match ran UpdateStatusBar, which empties this panel, so the note comes last.
+        if (wrapped)
+            Status[6]->setText(backward ? QStringLiteral("Hledání pokračuje od konce")
+                                        : QStringLiteral("Hledání pokračuje od začátku"));
+    };
+    connect(findNext, &QAction::triggered, this, [findAgain] { findAgain(false); });
+    connect(findPrevious, &QAction::triggered, this, [findAgain] { findAgain(true); });
     connect(Anahradit, &QAction::triggered, this, [this] { AnahraditExecute(); });
     // This fires for changes made by the program too, not just for typing. Code that fills or
     // clears the editor must therefore reset Modified afterwards, not before.
@@ -441,7 +483,8 @@
     if (text.isEmpty()) return;
     lastFind_ = text;
     // The search runs forward from the caret and selects what it finds, so repeating the command
-    // with the remembered text moves on to the next occurrence.
+    // with the remembered text moves on to the next occurrence. It stops at the end of the text;
+    // the commands that repeat it without asking go on from the other end.
     if (!Editor->find(text))
         Ui::Message(this, MessageText(52), QStringLiteral("Najít"), Ui::Icon::Information);
 }
@@ -522,4 +565,6 @@
     Status[3]->setText(Modified ? MessageText(47) : QString());
     Status[4]->setText(TemplateFile);
     Status[5]->setText(QDate::currentDate().toString(QStringLiteral("d.M.yyyy")));
-}
+    // The note of a search that went round the end holds only until the caret moves on.
+    Status[6]->clear();
+}
